The storage test for the sync key works on the same Secret Service item that the programs use. It deletes that item before and after each run, so anyone who runs the tests on a desktop with sync turned on silently loses their stored key, and sync is off afterwards. A key that was stored before the test should still be there afterwards, byte for byte, and a keyring without one should end without one. If the stored item cannot be read, or more than one exists, the test should fail and leave the keyring untouched.

The fixture `SyncKeyStorage` calls `deleteSyncKey(*keychain)` at the end of its constructor and again in its destructor. With a true parameter, `keychain` is a `SecretServiceKeychain`, so both calls reach the keyring of the desktop session in which the tests run. The old comment even states the intention: each run starts and ends with no key on the shared keyring.

The cause of the problem is the address of the item. `kService` and `kKeyAccount` are the service and account under which the programs themselves keep the sync key, and a stored key is what "sync is on" means to them. The fixture treats the item as test data, although on a developer's desktop it may be a real secret. Nothing reads the item before the first deletion, so by the time the test body starts there is nothing left to restore.

Take a keyring that holds `7K2MXQ9PDRT4VB8N3WHC`. Under the present lines the constructor deletes it, the test runs, the destructor deletes whatever the test left, and the keyring ends with no item. The test passes and gives no hint of the loss. Under the new lines the same item is read first, then removed for the duration of the test, and finally stored again, so the keyring ends with the same 20 characters it started with.

One alternative is a separate service name for the tests. That does not work here, because `loadSyncKey`, `saveSyncKey` and `deleteSyncKey` take only a keychain and, where needed, a key. The address is fixed behind them, so a test of these functions has to use the real item. Requiring a private session for the tests would be another way, but that is a matter of how the tests are started and cannot be guaranteed from this file.

So I set the item aside and put it back. I do this in a small class of its own, `SetAsideItem`, rather than directly in the fixture. It takes any `Keychain`, which means its behaviour can be checked on a `MemoryKeychain` without risking a real key. Its destructor does the restoring, so an `ASSERT` that leaves the test body early does not skip that step.

Reading the old value through `loadSyncKey` and writing it back with `saveSyncKey` looks shorter, but it loses information. `loadSyncKey` returns nothing for an absent item, an unreadable one and one that is not valid UTF-8. For the six bytes `\xff\xfe key` it gives `std::nullopt`, and the restore would then store nothing. `Keychain::find` returns the raw bytes together with a status, so `store` can write back exactly what was there.

The status matters even more than the bytes. `Found` means the data goes back, and `NotFound` means the test's own leftovers are removed, which keeps the present result for a clean keyring. `Failed` means that an item may exist whose content is unknown. In that case `SetAsideItem` removes nothing and its destructor returns at once, because an item that could not be read could not be put back either.

The test body must not run in that situation, since its first save would remove the unknown item. A gtest constructor cannot use a fatal assertion, so I move the clearing from the constructor into `SetUp`. A failed `ASSERT_TRUE` there makes gtest skip the body. The constructor then only selects the keychain, and its comment has to say so, because the old one would be false.

A removal that fails after a successful read also leaves `cleared()` false and stops the test. The destructor still stores the old bytes in that case. This is harmless, because `store` replaces the item of the same service and account, so the result is the same content as before.

There is one more case to guard against. `find` returns a single item, so if two items already hold the sync key, removing them and restoring one would destroy the other. `SetUp` therefore counts first and accepts only 0 or 1. A count of 2 fails before anything is read or removed, and so does the -1 that stands for a failed search. On a clean keyring the count is 0 and the test goes on as it does today.

Member order needs care. `SetAsideItem` holds a reference to the keychain, so it has to be destroyed before the keychain is. Members are destroyed in reverse order of declaration, so I declare `setAside` after `keychain`. It is a `std::optional` because it can only be filled in `SetUp`, and it stays empty when the count already stopped the test, in which case there is nothing to undo.

A restore can fail as well, for example if the Secret Service goes away during the run. `deleteSyncKey` only logs a failed removal, which is too quiet here. The destructor uses `EXPECT_TRUE` on the results of `store` and `remove`, so a key that could not be put back turns the test red with a message. One limit remains: if the process is killed in the middle of the test, no destructor runs and the key is gone. I accept that, because the only cure would be a second copy of the secret somewhere else.

The new tests pin the behaviour down on a `MemoryKeychain`. The first stores a normal key and then the six bytes that are not UTF-8, overwrites each with `NEW0000000000000000Z` while the item is set aside, and expects the original bytes in a single item afterwards. The second starts empty, saves a key in between and expects an item count of 0.

The third covers the failed lookup. It stores a key, makes the keychain fail while the item would be set aside, and expects `cleared()` to be false. It then lets the keychain work again before the destructor runs, so that a wrong removal or store would really take effect, and expects the key to be still there. Without that switch the failing keychain itself could hide the mistake.

@@ -2,9 +2,12 @@
  * Checks how the sync key is stored, loaded and deleted, both on an in-memory keychain and on the
  * desktop Secret Service through libsecret. It also checks the form of new keys and what happens
  * when randomness fails. For the Secret Service, items are counted by a direct libsecret search,
- * because loading alone would not reveal a duplicate left by a second save.
+ * because loading alone would not reveal a duplicate left by a second save. A sync key that was stored
+ * before the tests is put back after them.
  */
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -18,7 +21,8 @@
 namespace pm {
 namespace {
 
-// These must match the service and account strings in the libsecret search below.
+// These must match the service and account strings in the libsecret search below. The programs keep the
+// real sync key under the same two strings, so on a desktop the item may belong to whoever runs the tests.
 const QString kService = QStringLiteral("com.wrenfold.Parcelmoor.sync");
 const QString kKeyAccount = QStringLiteral("sync-key");
 
@@ -55,21 +59,58 @@
   return count;
 }
 
+// Takes the stored sync key item out of the keychain while a test works there, and puts it back
+// afterwards, byte for byte. An item that cannot be read could not be put back, so it is left alone.
+class SetAsideItem {
+ public:
+  explicit SetAsideItem(Keychain& keychain)
+      : keychain_(keychain), previous_(keychain.find(kService, kKeyAccount)) {
+    if (readable()) cleared_ = keychain_.remove(kService, kKeyAccount);
+  }
+  ~SetAsideItem() {
+    if (!readable()) return;
+    if (previous_.status == Keychain::Status::Found) {
+      EXPECT_TRUE(keychain_.store(kService, kKeyAccount, previous_.data))
+          << "the sync key stored before the test could not be put back";
+    } else {
+      EXPECT_TRUE(keychain_.remove(kService, kKeyAccount)) << "the test's own sync key is still stored";
+    }
+  }
+  SetAsideItem(const SetAsideItem&) = delete;
+  SetAsideItem& operator=(const SetAsideItem&) = delete;
+
+  // False when the item could not be read or removed: then the test must not touch it.
+  bool cleared() const { return cleared_; }
+
+ private:
+  bool readable() const { return previous_.status != Keychain::Status::Failed; }
+
+  Keychain& keychain_;
+  Keychain::Lookup previous_;
+  bool cleared_ = false;
+};
+
 // The whole life of the one sync key item, in one test per keychain: the item has a fixed name, so the
 // steps must not run in parallel with each other on the shared keyring.
 class SyncKeyStorage : public ::testing::TestWithParam<bool> {
  protected:
-  // Both the constructor and the destructor delete the fixed item, so each run starts and ends
-  // with no key on the shared keyring.
+  // Only selects the keychain. Clearing it is left to SetUp, where a failure can still stop the test.
   SyncKeyStorage() {
     if (realKeychain()) {
       keychain = std::make_unique<SecretServiceKeychain>();
     } else {
       keychain = std::make_unique<MemoryKeychain>();
     }
-    deleteSyncKey(*keychain);
-  }
-  ~SyncKeyStorage() override { deleteSyncKey(*keychain); }
+  }
+  // The test starts with no key stored, and the keychain ends as it was before.
+  void SetUp() override {
+    // Only one item can be put back, so a keyring with duplicates is not touched. -1 stands for a
+    // failed search.
+    const int stored = itemCount();
+    ASSERT_TRUE(stored == 0 || stored == 1) << "expected at most one sync key item, counted " << stored;
+    setAside.emplace(*keychain);
+    ASSERT_TRUE(setAside->cleared()) << "the stored sync key could not be set aside";
+  }
   bool realKeychain() const { return GetParam(); }
   int itemCount() const {
     // The static_cast holds because a false parameter always builds a MemoryKeychain.
@@ -77,6 +118,8 @@
   }
 
   std::unique_ptr<Keychain> keychain;
+  // After `keychain`, so that it is destroyed first and can still put the item back.
+  std::optional<SetAsideItem> setAside;
 };
 
 TEST_P(SyncKeyStorage, KeepsTheKeyTextExactlyInOneItem) {
@@ -126,6 +169,47 @@
   EXPECT_EQ(loadSyncKey(keychain), std::nullopt);
 }
 
+// Whatever a test stores in between, the earlier bytes return, even those that are no valid key text.
+TEST(SetAsideItem, PutsTheEarlierItemBackByteForByte) {
+  for (const QByteArray& data : {QByteArray("7K2MXQ9PDRT4VB8N3WHC"), QByteArray("\xff\xfe key", 6)}) {
+    SCOPED_TRACE(data.toHex().toStdString());
+    MemoryKeychain keychain;
+    ASSERT_TRUE(keychain.store(kService, kKeyAccount, data));
+    {
+      const SetAsideItem setAside(keychain);
+      ASSERT_TRUE(setAside.cleared());
+      EXPECT_EQ(keychain.itemCount(), 0);
+      ASSERT_TRUE(saveSyncKey(keychain, QStringLiteral("NEW0000000000000000Z")));
+    }
+    EXPECT_EQ(keychain.load(kService, kKeyAccount), data);
+    EXPECT_EQ(keychain.itemCount(), 1);
+  }
+}
+
+TEST(SetAsideItem, LeavesNoItemWhereNoneWas) {
+  MemoryKeychain keychain;
+  {
+    const SetAsideItem setAside(keychain);
+    ASSERT_TRUE(setAside.cleared());
+    ASSERT_TRUE(saveSyncKey(keychain, QStringLiteral("NEW0000000000000000Z")));
+  }
+  EXPECT_EQ(keychain.itemCount(), 0);
+}
+
+TEST(SetAsideItem, LeavesAnUnreadableItemAlone) {
+  const QString key = QStringLiteral("7K2MXQ9PDRT4VB8N3WHC");
+  MemoryKeychain keychain;
+  ASSERT_TRUE(saveSyncKey(keychain, key));
+  keychain.setFailing(true);
+  {
+    const SetAsideItem setAside(keychain);
+    EXPECT_FALSE(setAside.cleared());
+    // The keychain works again before the destructor runs, so a wrong removal there would show.
+    keychain.setFailing(false);
+  }
+  EXPECT_EQ(loadSyncKey(keychain), key);
+}
+
 TEST(SyncKey, NewKeysAreTwentyAlphabetCharacters) {
   // Digits and capitals without I, L, O and U, exactly 20 of them.
   const QRegularExpression alphabetOnly(QStringLiteral("^[0-9ABCDEFGHJKMNPQRSTVWXYZ]{20}$"));
